The test for cue list mistakes spells out the cue list's file name and the line prefix in every expected message, while the name that is parsed sits in a separate helper. Changing the name or the prefix means touching every check. State that format once, so that each case gives only its text, line number and message. Every case must still compare the complete message.

Today parseError passes the literal "ZUNO_SFX.cues" to soundCueListParse and returns whatever error comes back. Each of the seven checks in MistakesAreReportedWithTheirLine then repeats that same name, followed by a colon, the line number, a colon and a space, before it reaches the words that matter. The name in the helper and the name in the checks have to agree, yet only a comment above parseError connects them. The parts that differ from case to case are the words at the end and a line number in the middle of a long string.

I replace parseError with expectMistake, which takes the text, the line and the message. It still requires soundCueListParse to return false, and then compares error with a string built from CUE_LIST_NAME, the line and the message. The same constant goes into the parser, so the two names cannot drift apart. The helper is in the unnamed namespace, so replacing it affects no other file. I declare the constant as a char array because the call passes a string literal today, and an array of the same type converts in the same way whatever string parameter the function declares.

A smaller step would be to keep parseError and strip the prefix from the returned error. I don't want that, because the stripping code would need its own check that the prefix was there, and a careless version would weaken the test. Building the full expected string keeps the comparison exact. A table of cases with a loop would also work, but the comments about the mix value and the 64-character name sit more naturally beside separate calls, and the nine-sample text is assembled by a loop of its own.

For "cue A\n  sample a.wav\n", the present check compares the error with "ZUNO_SFX.cues:1: no 'bank' line". With the new helper the arguments are that text, 1 and "no 'bank' line", and the string built from them is again "ZUNO_SFX.cues:1: no 'bank' line". For the text with nine samples, the arguments 11 and "more than 8 samples" give "ZUNO_SFX.cues:11: more than 8 samples", as now. A wrong line number, a different file name or a missing space after the colon therefore still fails the test.

The cost is that a failed comparison is now reported at a line inside the helper instead of at the case itself. SCOPED_TRACE with the cue list text makes up for this, since a failure then prints the input that caused it. It also covers the EXPECT_FALSE, which already sits in a helper today and says nothing about which text was accepted by mistake. The inputs stay as they are, including the 64-character sample name, so no new case is needed: the existing seven pin down the behaviour.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Parsing must fail; each message starts with "ZUNO_SFX.cues:<line>:".
-std::string parseError(const std::string& text) {
+constexpr char CUE_LIST_NAME[] = "ZUNO_SFX.cues";
+
+// Parsing must fail, and the whole error must read "<list name>:<line>: <message>".
+void expectMistake(const std::string& text, u32 line, const std::string& message) {
+    // A failure is reported in here, so the text tells which case it was.
+    SCOPED_TRACE(text);
     SSoundBankSource bank;
     std::string error;
-    EXPECT_FALSE(soundCueListParse("ZUNO_SFX.cues", text, &bank, &error));
-    return error;
+    EXPECT_FALSE(soundCueListParse(CUE_LIST_NAME, text, &bank, &error));
+    EXPECT_EQ(error, std::string(CUE_LIST_NAME) + ":" + std::to_string(line) + ": " + message);
 }
 
 // Silent mono PCM16 of the frame count at the rate, with an odd chunk before "data".
@@ -75,20 +79,19 @@
 }
 
 TEST(SoundBankWriter, MistakesAreReportedWithTheirLine) {
-    EXPECT_EQ(parseError("cue A\n  sample a.wav\n"), "ZUNO_SFX.cues:1: no 'bank' line");
-    EXPECT_EQ(parseError("bank B\ncue A\n  sample a.wav\ncue a\n"), "ZUNO_SFX.cues:4: cue 'a' given twice");
-    EXPECT_EQ(parseError("bank B\ncue A\n  sample a.wav 1 timeline\n"),
-              "ZUNO_SFX.cues:2: sample 'a.wav' has no timeline 'a'");
-    EXPECT_EQ(parseError("bank B\ntimeline t\n  track 1 0.5 0.25\n"), "ZUNO_SFX.cues:3: event times must ascend");
+    expectMistake("cue A\n  sample a.wav\n", 1, "no 'bank' line");
+    expectMistake("bank B\ncue A\n  sample a.wav\ncue a\n", 4, "cue 'a' given twice");
+    expectMistake("bank B\ncue A\n  sample a.wav 1 timeline\n", 2, "sample 'a.wav' has no timeline 'a'");
+    expectMistake("bank B\ntimeline t\n  track 1 0.5 0.25\n", 3, "event times must ascend");
     // After the mix value, only "scale" may follow.
-    EXPECT_EQ(parseError("bank B\ncue A\n  mix 1 loud voice\n"), "ZUNO_SFX.cues:3: 'mix' continues with 'scale'");
+    expectMistake("bank B\ncue A\n  mix 1 loud voice\n", 3, "'mix' continues with 'scale'");
     // 64 characters is one over the limit.
-    EXPECT_EQ(parseError("bank B\ncue A\n  sample " + std::string(64, 'x') + "\n"),
-              "ZUNO_SFX.cues:3: sample file name longer than 63 characters");
+    expectMistake("bank B\ncue A\n  sample " + std::string(64, 'x') + "\n", 3,
+                  "sample file name longer than 63 characters");
 
     std::string nine = "bank B\ncue A\n";
     for (int i = 0; i < 9; ++i) nine += "  sample s" + std::to_string(i) + ".wav\n";
-    EXPECT_EQ(parseError(nine), "ZUNO_SFX.cues:11: more than 8 samples");
+    expectMistake(nine, 11, "more than 8 samples");
 }
 
 TEST(SoundBankWriter, SamplesAreMeasuredAndTheBankReadsBack) {
